A screen reader that asks how the text of a one-line text field looks gets nothing back. The field reports one run over its whole text, as it should, but the list of attributes for that run is empty. A user who asks for the font or the colour therefore hears nothing, in a large bold field as in a plain one. The run should carry the font family, size, weight and style, underlining and strike-out where set, the text colour, and the background colour where it is opaque. The run must still cover the whole text.

The function that matters is attributes in TextFieldAccessible. It sets startOffset to 0 and endOffset to characterCount(), then returns an empty QString. The offsets are right, and they are the reason this class exists: Orca 43 builds the line it reads from the attribute runs, so a run that ends early loses a character. The returned string is the other half of the same answer, and today it says nothing at all.

The consequence follows directly from the return statement. Whatever font or palette the QLineEdit has, the answer is the same empty string. A client that offers a command for reading text formatting has nothing to announce, and it cannot tell a field without formatting from a field that does not report it. The information is at hand, because the widget knows its own font() and palette().

The format is already settled by the interface. QAccessibleTextInterface::attributes returns one string, and Qt's own text widgets write it in the IAccessible2 style, which is a sequence of name:value; entries. I use the names from that convention: font-family, font-size, font-weight, font-style, color and background-color, plus the text-underline and text-line-through pairs. The platform bridge probably translates these names into its own, so inventing others would only lose them on the way.

Because the separators are ordinary characters, a family name that contains a colon, a semicolon or a quotation mark would break the list apart. I put the family in quotation marks and place a backslash before each character that has a meaning in the list, including the backslash itself. Such family names are rare, but a small loop is enough, and without it one odd font could garble every attribute after it. Only the family needs this, since the other values are numbers and words that the code composes itself.

For the family and the size I ask QFontInfo rather than QFont. QFont holds the request, and the request may name a family that is not installed or a generic one, while QFontInfo gives the font that was matched. The size has a second reason: a QFont set in pixels returns -1 from pointSizeF(), and "-1pt" would be nonsense to a listener. QFontInfo gives a size in points for such a font too. The weight, the style and the two line decorations come from the QFont, because a matched font that lacks a bold face may not call itself bold even when the field is set in bold.

The weight is reduced to "bold" or "normal" through QFont::bold(). I could pass the numeric weight instead, but the two words are the plainest values the convention has and the easiest to speak. The style keeps three values, since QFont distinguishes italic from oblique and so does the convention. Underline and strike-out entries appear only when they are set, so a plain field does not carry a row of negatives.

The colours come from the field's palette: QPalette::Text for the characters and QPalette::Base for the surface behind them. I leave out the colour group, because QWidget::palette() returns a palette whose current group follows the state of the widget. A disabled field therefore reports its disabled colour. A Base colour with an alpha below 255 is a different matter: what shows behind the text then depends on whatever lies under the field, so I omit background-color rather than state a colour nobody sees.

Selected text is the one case where a single set of colours is not the whole picture, as a selection is normally drawn in highlight colours. I could split the answer into runs before, inside and after the selection. I decide against that, because the single run is exactly what lets Orca read the line complete, and the selection is already offered through its own functions. The attributes thus describe the field's own setting, and the comment on the function says that the run is the same whether or not text is selected.

Take a field holding "HELLO" in Noto Sans at 10 points, black on white, with that family installed. Today attributes gives the offsets 0 and 5 and an empty string. Afterwards the offsets are still 0 and 5, and the string is font-family:"Noto Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); with a semicolon after every entry, the last one included. If the same field is set in bold and underlined, font-weight becomes bold, and text-underline-style:solid;text-underline-type:single; appears before the colour.

An empty field gives the offsets 0 and 0, as it does now, and still carries the attributes. That seems right to me, since they describe the font in which the next typed character will appear. The offset argument stays ignored, because every position in the text has the same answer.

As for structure, the two functions that gather font and colours need the widget, so they belong beside Field() in the private section. Escaping, formatting a colour and joining a name to its value do not depend on the field, so they are free functions in the anonymous namespace. The new types need their own headers: QColor, QFont, QFontInfo, QPalette and QString. The class comment should also mention the attributes, since it sums up what the accessible object reports. Callers of ReadTextFieldsWhole need no change.

A test should first pin down that the run still starts at 0 and ends at the length of the text, for an empty field, a single letter and a longer text. It should then set a font in points, switch bold, underline and strike-out on, and look for the matching entries. A font set in pixels should yield a positive size, and a Base colour with a partial alpha should leave no background-color entry. Comparing the family with QFontInfo, rather than with a fixed name, keeps the test independent of the fonts on the machine.

@@ -2,16 +2,43 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 #include <cmath>
 
 namespace zel {
 namespace {
 
+// One entry of a list of text attributes, as IAccessible2 writes them.
+QString Attribute(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A name as it may stand in such a list, where these characters have a
+// meaning of their own.
+QString Escaped(const QString& name) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar c : name) {
+        if (special.contains(c)) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString Rgb(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
 // Named as any control is (its accessible name or the label whose buddy it
-// is), its value and text the field's text.
+// is), its value and text the field's text, its text attributes the font and
+// the colours the field is set in.
 class TextFieldAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TextFieldAccessible(QLineEdit* field)
@@ -40,11 +67,11 @@
         return Field()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Field()->text().size()); }
-    // The one run of the whole text.
+    // The one run of the whole text, whether or not some of it is selected.
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        return FontAttributes() + ColourAttributes();
     }
 
     int cursorPosition() const override { return Field()->cursorPosition(); }
@@ -91,6 +118,42 @@
 
 private:
     QLineEdit* Field() const { return static_cast<QLineEdit*>(widget()); }
+
+    // The family and the size are those of the font found, not of the one
+    // asked for; the size is in points even where the font is set in pixels.
+    QString FontAttributes() const {
+        const QFont font = Field()->font();
+        const QFontInfo found(font);
+        QString list = Attribute(
+            "font-family", QLatin1Char('"') + Escaped(found.family()) + QLatin1Char('"'));
+        list += Attribute("font-size", QString::number(found.pointSizeF()) + QLatin1String("pt"));
+        list += Attribute("font-weight",
+                          font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        QString style = QStringLiteral("normal");
+        if (font.style() == QFont::StyleItalic) style = QStringLiteral("italic");
+        if (font.style() == QFont::StyleOblique) style = QStringLiteral("oblique");
+        list += Attribute("font-style", style);
+        if (font.underline()) {
+            list += Attribute("text-underline-style", QStringLiteral("solid"));
+            list += Attribute("text-underline-type", QStringLiteral("single"));
+        }
+        if (font.strikeOut()) {
+            list += Attribute("text-line-through-style", QStringLiteral("solid"));
+            list += Attribute("text-line-through-type", QStringLiteral("single"));
+        }
+        return list;
+    }
+
+    // The palette follows the state of the field, such as disabled. What
+    // shows through a background that is not opaque is not the field's to
+    // tell, so that one is left out.
+    QString ColourAttributes() const {
+        const QPalette palette = Field()->palette();
+        QString list = Attribute("color", Rgb(palette.color(QPalette::Text)));
+        const QColor background = palette.color(QPalette::Base);
+        if (background.alpha() == 255) list += Attribute("background-color", Rgb(background));
+        return list;
+    }
 };
 
 QAccessibleInterface* MakeTextFieldAccessible(const QString& className, QObject* object) {
